SMTP debug log lines are cut at a byte count and copy bytes above 0x7F unchecked. A reply or message containing accented text can therefore end in half a character, and a Latin-1 reply puts bytes in the log that are not UTF-8. Unicode line breaks and the controls U+0080 to U+009F also get through, although a packet is meant to fit one line. We want log lines to be well-formed UTF-8, still within the byte limit, with such bytes and controls shown as "." in the lines and in the remembered refusal. Plain ASCII output must stay as it is.

The log turns each packet into one line through `Printable`, and then cuts the body to `max_bytes_`. Both steps work on single bytes. `Printable` replaces a byte with a dot only when it is below 0x20 or equal to 0x7F, and the cut is a plain `body.resize(max_bytes_)`. For ASCII this is right, because a byte is a character there. SMTP traffic is not limited to ASCII, though: message bodies carry UTF-8, and servers answer in local languages.

The cut is the easiest failure to reproduce. Take a limit of 5 and an info packet "Größe" in UTF-8. The letters ö and ß take two bytes each, so the text is 7 bytes long. The present code keeps the first 5 bytes, which are "Grö" and the byte 0xC3, the first half of ß. The logged line is "* Grö" followed by a stray 0xC3. Keeping whole characters gives "* Grö", whose body is 4 bytes long, and the line is valid.

The second failure needs no cut. A server that answers in Latin-1 may send "550 Empf\xE4nger unbekannt". The byte 0xE4 is neither below 0x20 nor equal to 0x7F, so today it passes straight into the line and into `last_refusal_`. In UTF-8, 0xE4 announces a three-byte character, but the next byte is an "n", so a strict reader rejects the text. With the new behaviour the reply becomes "550 Empf.nger unbekannt", which is still easy to understand.

The third failure concerns the purpose that `Printable` states in its own comment: line breaks and other controls are shown as ".". U+0085 is a line break and is encoded as 0xC2 0x85. Both bytes pass the present test, so the character survives. The same holds for the rest of U+0080 to U+009F and for the separators U+2028 and U+2029. Some viewers break a line at these characters. A test on single bytes cannot recognise them, because 0x85 is also a perfectly good second byte of an ordinary letter.

All three cases have one cause: the code never looks at characters. I therefore want a small decoder that reads the character at the front of a text and reports its code point and its size in bytes. A size of 0 says that the first byte begins no well-formed character. `Printable` can then walk the text character by character, copy what is fit to show, and write a dot for everything else.

A cheaper remedy would be to keep the resize and then step back over trailing continuation bytes. That repairs the cut, but it leaves the Latin-1 bytes and the Unicode line breaks where they are. It would also have to guess whether the bytes at the end are half a character or were broken from the start. Turning every byte above 0x7F into a dot would be simpler still, but it would make replies in other languages and many message bodies unreadable. Converting from Latin-1 is not an option either, since nothing in an SMTP reply line reliably names its encoding.

The decoder has to be strict, otherwise its output would still be rejected elsewhere. It must refuse overlong forms, surrogates, code points past U+10FFFF, and characters whose later bytes are missing or wrong. I put the three multi-byte forms in a table that holds the mask and value of the lead byte, the size, and the least code point that needs the form. The check for overlong forms is then a single comparison with `least`, and the payload bits of the lead byte follow from the inverted mask.

When a byte is malformed, only that one byte is consumed and one dot is written for it. Decoding resumes at the next byte, so a broken lead byte does not swallow the good letter after it, as the "n" in "Empf.nger" shows. A control that is a well-formed character gives one dot for the whole character, so 0xC2 0x85 becomes "." and not "..". The result never has more bytes than the input, which means the size reserved up front is sufficient.

The byte limit belongs in the same loop. `Printable` takes it as a second argument that defaults to no limit, and it stops before a piece that no longer fits. That replaces the separate resize, and the limit keeps its meaning as a maximum. The visible difference is that a body can end up to three bytes short of the limit, when a four-byte character meets the last three free bytes. The loop also stops once the limit is reached, so the tail of a large message chunk is no longer scanned for nothing.

The server branch needs care, because there `Printable` runs between two calls of `Blank`. That order has to stay. The first call must see the raw bytes, since it compares them with the secrets as they were sent. The second call is needed because the dots can complete a secret, and now dots also come from malformed bytes. I keep the expression as it is, without a limit on the inner call so that the refusal text is not shortened, and I bring the comment above it up to date.

The limited call remains after the check for an empty body. With a limit of 1 and a packet that holds only "é", the body shrinks to nothing and the line consists of its prefix alone. Today the same packet gives the prefix and half a letter. I see no reason to drop such a line, because the packet did exist. The `Spells` check on the finished line still follows the cut, so it judges exactly the text that is returned.

One effect on message data is worth knowing. If a chunk of the body starts or ends in the middle of a character, the bytes of that character that fall inside the chunk are shown as dots. Joining them would mean carrying bytes from one packet to the next, which is too much machinery for a diagnostic line. Callers that pass ASCII notice nothing: each such byte is its own character, the same bytes become dots, and a body of 100 or more "x" still gives 100 of them under a limit of 100.

Tests should pin down the "Größe" example at limits 4, 5 and 6, where 4 and 5 both give "Grö" and 6 gives "Größ". They should also cover the Latin-1 refusal in both the line and `LastRefusal()`, and U+0085 and U+2028 each becoming one dot. An overlong form such as 0xC0 0xAF should become two dots, and so should a three-byte character that lacks its last byte. A four-byte emoji that fits should come through unchanged, which guards against a decoder that is too strict.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A multi-byte form of UTF-8: the bits that mark its lead byte, its size in bytes and the
+// least code point that needs it.
+struct Utf8Form {
+  unsigned mask;
+  unsigned lead;
+  std::size_t size;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -18,17 +35,58 @@
   return true;
 }
 
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes; 0 when the first byte begins no well-formed character
+};
+
+// The character at the front of a text that is not empty. Overlong forms, surrogates, code
+// points past the last one and characters cut short are not well formed.
+Utf8Char FirstChar(std::string_view text) {
+  constexpr Utf8Char kMalformed{0, 0};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.size) return kMalformed;
+    char32_t code = lead & ~form.mask;
+    for (std::size_t k = 1; k < form.size; ++k) {
+      const auto b = static_cast<unsigned char>(text[k]);
+      if ((b & 0xC0) != 0x80) return kMalformed;
+      code = (code << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.least || code > kLastCodePoint || surrogate) return kMalformed;
+    return {code, form.size};
+  }
+  return kMalformed;
+}
+
 std::string_view WithoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// A packet made fit for one log line: line breaks and other controls shown as ".".
-std::string Printable(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = '.';
+// Whether a character is a control or one of Unicode's own line breaks.
+bool IsControl(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  return code == 0x2028 || code == 0x2029;  // line and paragraph separator
+}
+
+// A packet made fit for one log line of UTF-8: line breaks, other controls and each byte that
+// belongs to no well-formed character shown as ".". Holds as many whole characters as fit
+// into max_bytes.
+std::string Printable(std::string_view text, std::size_t max_bytes = std::string_view::npos) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_bytes));
+  while (!text.empty()) {
+    const Utf8Char next = FirstChar(text);
+    const bool shown = next.size != 0 && !IsControl(next.code);
+    const std::string_view piece = shown ? text.substr(0, next.size) : std::string_view(".");
+    if (piece.size() > max_bytes - out.size()) break;
+    out += piece;
+    // A malformed byte is passed over alone, so that the characters after it still count.
+    text.remove_prefix(std::max<std::size_t>(next.size, 1));
   }
   return out;
 }
@@ -117,7 +175,8 @@
       prefix = "< ";
       // Any answer but a further challenge ends the authentication (235, 535, ...).
       if (in_auth_ && line.substr(0, 3) != "334") in_auth_ = false;
-      // Blanked before and after the controls become dots, which could spell a secret.
+      // Blanked before and after the controls and malformed bytes become dots, which could
+      // spell a secret.
       body = Blank(Printable(Blank(line)));
       if (!line.empty() && (line[0] == '4' || line[0] == '5')) last_refusal_ = body;
       break;
@@ -131,8 +190,8 @@
       break;
   }
   if (body.empty()) return std::nullopt;
-  body = Printable(body);
-  if (body.size() > max_bytes_) body.resize(max_bytes_);
+  // Cut between characters, so the body may end up to three bytes short of the limit.
+  body = Printable(body, max_bytes_);
   std::string logged = prefix + body;
   // The line's own prefix beside a blanked reply may spell a secret too.
   if (kind == Kind::FromServer && Spells(logged)) {
